A RecoveredFile that has been moved from cannot be filled again through its setters: setId, setFileName and setFileTime all write through an implementation that is no longer there. Code that reuses such a variable has to assign a whole new value first. Calling any setter on a moved-from file should make it a working value again, with the fields not yet set at the defaults of a new RecoveredFile.

Each of the three setters writes straight through impl, for example impl->id = id. That is fine as long as the object owns an implementation. Moving a RecoveredFile hands its shared_ptr to the target, so the source is left with a null impl, and the next setter call on it dereferences that null pointer, which is undefined behaviour. Standard types such as std::string can be written to again after a move, so a caller would reasonably expect the same of this value type. The marshaller also decodes a file by calling the three setters in turn, so decoding into a variable that was moved from earlier runs into the same problem.

I want the setters to supply the missing state themselves. A small helper in the unnamed namespace, next to CopyImplementation, can take the impl pointer by reference, create a default RecoveredFileImpl if the pointer is null, and return a reference to write through. The alternative is to leave a fresh implementation behind in the source on every move. I reject it because the move operations are declared noexcept and an allocation can throw. It would also make every move pay for a block that is usually thrown away.

Take a file built with id 7, name "job.prn" and time 1.5, moved into a second variable. Today, setId(8) on the first variable writes through a null pointer. With the helper, the first variable gets its own new block: getId returns 8, getFileName returns an empty string and getFileTime returns 0.0. The second variable still holds 7, "job.prn" and 1.5, because the new block is not shared with it. For a file that was never moved from, setId(8) changes the id and leaves the name and time alone, as it does now. The only extra cost there is a null check.

The allocation can fail. make_shared finishes before its result is assigned to impl, so if it throws, the file simply stays without an implementation and the setter can be called again later. The getters keep reading through impl directly. They give the defaults once any setter has run, but a getter called on a moved-from file before that still has nothing to read, and I leave that precondition as it is. The comment on CopyImplementation calls it the one way to get a second implementation. That would be misleading once a setter can create a replacement, so it should speak only of copying.

A test should move a file away and then call each setter first in its own case, checking the field that was set, the defaults of the other two and the unchanged target. One more case should copy a refilled file and change the copy, to confirm that the two stay independent. The signatures do not change, so the header and the existing callers need no adjustment.

@@ -7,9 +7,17 @@
 namespace vexo::iface::depoti {
 namespace {
 
-// The one way a RecoveredFile gets a second implementation: a fresh block, never a shared one.
+// The one way an implementation is copied: into a fresh block, never a shared one.
 std::shared_ptr<RecoveredFileImpl> CopyImplementation(const RecoveredFileImpl& source) {
     return std::make_shared<RecoveredFileImpl>(source.id, source.fileName, source.fileTime);
+}
+
+// The implementation that a setter writes to. A moved-from RecoveredFile has none, so the first
+// setter called on it creates one with the default fields, and the file is a full value again.
+// If the allocation throws, the file stays without an implementation.
+RecoveredFileImpl& WritableImplementation(std::shared_ptr<RecoveredFileImpl>& impl) {
+    if (!impl) impl = std::make_shared<RecoveredFileImpl>();
+    return *impl;
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
 }
 
 void RecoveredFile::setId(int id) {
-    impl->id = id;
+    WritableImplementation(impl).id = id;
 }
 
 std::string RecoveredFile::getFileName() const {
@@ -64,7 +72,7 @@
 }
 
 void RecoveredFile::setFileName(std::string fileName) {
-    impl->fileName = std::move(fileName);
+    WritableImplementation(impl).fileName = std::move(fileName);
 }
 
 double RecoveredFile::getFileTime() const {
@@ -72,7 +80,7 @@
 }
 
 void RecoveredFile::setFileTime(double fileTime) {
-    impl->fileTime = fileTime;
+    WritableImplementation(impl).fileTime = fileTime;
 }
 
 bool RecoveredFile::equals(const RecoveredFile& other) const {
